Several checks in the canvas, font and image list tests pass even when the behaviour they describe is broken. Clear-brush text is drawn with a white brush on white, the 8-point size equals a new font's height, and a missing image is drawn over one that is already there. The scaling test reads two pixels and never scales through CopyRect. Nothing shows that a bitmap's canvas stays its own after a copy, that Assign changes anything, or that AddMasked uses the bottom-left pixel. Make these checks fail when those behaviours break, and keep what they already verify.

The common problem is that the fixtures make right and wrong behaviour look the same. Each of these checks is correct as an expectation, but its starting state already satisfies it, or the wrong result has the same colour as the right one. I want to change the inputs so that a broken implementation gives a different value, and leave the existing expectations in place.

The text check shows this clearly. The comment says a clear brush makes `TextOut` draw only the glyph, so any non-white pixel is glyph ink. The brush colour at that point is white, because the same canvas has just filled the bitmap white. If `TextOut` ignored `bsClear` and filled the cell, it would fill it with white on white, and the ink count would still exceed 10.

A red brush removes that ambiguity. `SetColor` makes a `TBrush` solid again, so the colour has to be set before `bsClear`, and I say so in the comment because the reverse order would quietly test the opposite. `Ink` counts the pixels that differ from a given colour, so calling it with red over the 40 × 20 bitmap must return 800 when no pixel is red. A cell filled by mistake leaves red pixels around the glyph and brings the count below 800.

The opposite case belongs next to it, otherwise a `TextOut` that never fills anything would satisfy the new check. Switching the style to `bsSolid` and drawing the same glyph at the same place must leave some red, so the count has to be less than 800. I do not pin the exact cell size, since that depends on the font the machine provides. Pixel (0, 0) lies above and to the left of the text origin (2, 2), so it must stay white. The far-corner check now runs after both draws and still holds for the same reason.

For the copied bitmap, the present checks draw through the copy's canvas and confirm that the original keeps its blue corner. They do not draw through the original's canvas afterwards. If both bitmaps shared one canvas object that was rebound on each call, the fill on the copy would look right, while the reference held for the original would now point at the copy. Filling a 10 × 10 corner through `canvas` exposes this: the original's (0, 0) must become blue and the copy's (0, 0) must stay green. The original's brush is also expected to be blue still, so a shared brush would show up as green.

The scaling test describes 2 × 2 blocks but reads only (1, 1) and (2, 0). An implementation that got another row or column wrong would pass. With `Ink` I can require that the left block contains nothing but red and the right block nothing but blue, which covers all eight pixels and also gives a readable count on failure. After the 1 × 1 copy, exactly one pixel of the right block may differ from blue.

`CopyRect` has a larger gap, because its only call uses equal rectangles and a source rectangle that starts at the origin. Neither scaling nor the source offset is exercised. Copying the source rectangle {1, 0, 2, 1} into {0, 0, 2, 2} needs both: the left block, red until then, must turn entirely blue. If the offset were ignored it would stay red, and if the copy were unscaled three of its pixels would stay red. I keep to whole-number enlargement, where each source pixel simply repeats, so the test does not depend on how uneven ratios are rounded.

The font test starts with `SetSize(8)` and expects a height of -11. A new `TFont` already has height -11, which is 8 points, so a `SetSize` that does nothing passes. It also means the call raises no notice, and the final count of two comes from the later height and style changes alone. Setting 12 points first gives 12 × 96 / 72 = 16 exactly, so the height must become -16. The following `SetSize(8)` then has to bring it back to -11 by real conversion, which makes the existing rounding check meaningful.

This changes the expected number of notices. `SetSize(12)` raises the first, `SetSize(8)` the second, `SetHeight(-14)` the third and `SetStyle` the fourth. The repeated `SetHeight(-14)` must add none, so the count is four and the comment has to say four as well. I considered giving the 12-point case its own font to keep the number two, but then `SetSize(8)` would still start from -11 and stay empty as a check.

The `Assign` check has the same weakness: `SameAs` is asked once, after the assignment, and a version that always returned true would pass. Before `Assign`, `other` still has its default height and no bold style, so `SameAs` must be false there. Afterwards I read the height and the weight directly, so the result does not rest on `SameAs` alone. The class promises one change for the whole assignment, although two values differ here, and a counter on `other` pins that.

In the image list test, index 7 is drawn at x = 8, exactly where image 1 has just been drawn. If an index out of range were clamped to the last image, or wrapped to it, the same pixels would be painted again and nothing would show. I keep that draw, since it still proves that existing pixels are not erased, and add a separate 4 × 4 bitmap that `SetSize` leaves black. Drawing indexes -1, 2 and 7 there must leave zero non-black pixels. Index 2 is the first one past the end, which an off-by-one bound would let through.

`AddMasked` is specified to take the colour of the bottom-left pixel. The picture in the existing test is probably one colour at every corner, so taking any other corner would give the same result. A picture with blue, red and yellow in the other three corners separates them. On a green target, exactly those three pixels must be drawn and the bottom-left one must stay green. If the top-left were used instead, 15 pixels would differ from green rather than three.

I make this a separate test instead of changing the existing picture, because that would disturb the expectations already resting on it, and adding an image there would also alter the count of three notices. The new test also draws the picture in the disabled look, since the transparent colour has to apply there too. The grey shades themselves are not fixed; it is enough that three pixels differ from green and the bottom-left does not.

No new include is needed, since everything used comes from headers these tests already rely on. The only behaviour assumed beyond the present checks is what the classes document: the brush filling the text cell, one change per `Assign`, black pixels after `SetSize` and nothing drawn for a missing index. If any of the new checks fails, I would treat it as a defect in the drawing code and not relax the check.

@@ -33,10 +33,19 @@
     // A negative height gives the character height in pixels.
     canvas.Font().SetHeight(-12);
     // A clear brush makes TextOut draw only the glyph, so any non-white pixel is ink from the
-    // glyph.
+    // glyph. The brush is red, unlike the white bitmap, so that a cell filled by mistake shows.
+    // SetColor makes the brush solid again, so the colour is set before the style.
+    canvas.Brush().SetColor(RGB(255, 0, 0));
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.TextOut(2, 2, "裙");
     EXPECT_GT(Ink(bitmap, {0, 0, 40, 20}, RGB(255, 255, 255)), 10);
+    // Every pixel counts as different from red, so none of them is red.
+    EXPECT_EQ(Ink(bitmap, {0, 0, 40, 20}, RGB(255, 0, 0)), 40 * 20);
+    // A solid brush fills the cell behind the same glyph; (0,0) lies outside that cell.
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.TextOut(2, 2, "裙");
+    EXPECT_LT(Ink(bitmap, {0, 0, 40, 20}, RGB(255, 0, 0)), 40 * 20);
+    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(255, 255, 255));
     // The far corner stays white, so text drawing stays near its origin.
     EXPECT_EQ(bitmap.Pixel(39, 19), RGB(255, 255, 255));
 
@@ -54,6 +63,11 @@
     copy.Canvas().FillRect({0, 0, 80, 30});
     EXPECT_EQ(copy.Pixel(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(bitmap.Pixel(79, 29), RGB(0, 0, 255));
+    // The canvas taken from the original before the copy was made keeps its own brush and still
+    // draws on the original alone.
+    canvas.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(bitmap.Pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(copy.Pixel(0, 0), RGB(0, 255, 0));
 }
 
 TEST(Canvas, DrawnColorsOfAPaletteBitmapAreSavedThroughItsPalette) {
@@ -86,8 +100,17 @@
     // and x = 2 maps to source x 1 (blue).
     EXPECT_EQ(target.Pixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(target.Pixel(2, 0), RGB(0, 0, 255));
+    // The left block is red throughout and the right block blue throughout.
+    EXPECT_EQ(Ink(target, {0, 0, 2, 2}, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(Ink(target, {2, 0, 4, 2}, RGB(0, 0, 255)), 0);
     // Equal 1 × 1 rectangles copy without scaling.
     target.Canvas().CopyRect({3, 0, 4, 1}, source.Canvas(), {0, 0, 1, 1});
+    EXPECT_EQ(target.Pixel(3, 0), RGB(255, 0, 0));
+    EXPECT_EQ(Ink(target, {2, 0, 4, 2}, RGB(0, 0, 255)), 1);
+    // The source's second pixel alone, scaled to 2 × 2, turns the red block blue. This needs both
+    // the offset of the source rectangle and the scaling.
+    target.Canvas().CopyRect({0, 0, 2, 2}, source.Canvas(), {1, 0, 2, 1});
+    EXPECT_EQ(Ink(target, {0, 0, 2, 2}, RGB(0, 0, 255)), 0);
     EXPECT_EQ(target.Pixel(3, 0), RGB(255, 0, 0));
 }
 
@@ -95,6 +118,12 @@
     TFont font;
     int changes = 0;
     font.OnChange = [&](TObject*) { ++changes; };
+    // A new font already has the height of 8 points, so another size comes first; otherwise
+    // SetSize(8) would have nothing to change. 12 × 96 / 72 is exactly 16.
+    font.SetSize(12);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 12);
+    EXPECT_EQ(changes, 1);
     font.SetSize(8);
     // These values match a conversion at 96 pixels per inch with rounding: 8 × 96 / 72 = 10.67
     // becomes 11, and 14 × 72 / 96 = 10.5 becomes 11.
@@ -102,13 +131,23 @@
     font.SetHeight(-14);
     EXPECT_EQ(font.Size(), 11);
     font.SetStyle({TFontStyle::fsBold});
-    // Setting an equal height fires no OnChange, so the count stays at two.
+    // Two sizes, a height and a style have changed so far.
+    EXPECT_EQ(changes, 4);
+    // Setting an equal height fires no OnChange, so the count stays at four.
     font.SetHeight(-14);  // unchanged: no notice
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(font.LogFont().lfWeight, FW_BOLD);
     TFont other;
+    int otherChanges = 0;
+    other.OnChange = [&](TObject*) { ++otherChanges; };
+    // The other font still has its defaults, so height and style differ until Assign.
+    EXPECT_FALSE(other.SameAs(font));
     other.Assign(font);
     EXPECT_TRUE(other.SameAs(font));
+    EXPECT_EQ(other.Height(), -14);
+    EXPECT_EQ(other.LogFont().lfWeight, FW_BOLD);
+    // Several values were copied, but Assign tells of one change.
+    EXPECT_EQ(otherChanges, 1);
     // A height the platform refuses still gives a usable font.
     font.SetHeight(100000);
     // Handle still returns a font after the platform rejects the requested height.
@@ -137,6 +176,12 @@
     images.Draw(target.Canvas(), 4, 0, 0, false);
     images.Draw(target.Canvas(), 8, 0, 1);
     images.Draw(target.Canvas(), 8, 0, 7);  // no such image: nothing
+    // Image 1 already covers that place, so the last image drawn by mistake would not show there.
+    // On a black bitmap any drawn pixel shows.
+    TBitmap blank;
+    blank.SetSize(4, 4);
+    for (int index : {-1, 2, 7}) images.Draw(blank.Canvas(), 0, 0, index);
+    EXPECT_EQ(Ink(blank, {0, 0, 4, 4}, RGB(0, 0, 0)), 0);
     EXPECT_EQ(target.Pixel(0, 0), RGB(0, 128, 0));
     EXPECT_EQ(target.Pixel(1, 1), RGB(200, 0, 0));
     const COLORREF grey = target.Pixel(5, 1);
@@ -154,4 +199,31 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(ImageList, AddMaskedTakesTheColorOfTheBottomLeftPixel) {
+    TImageList images(nullptr);
+    images.SetSize(4, 4);
+    // Each corner has its own colour, and only the bottom-left one shares the magenta of the
+    // remaining pixels.
+    Surface picture(4, 4);
+    picture.fill(PixelFromColor(RGB(255, 0, 255)));
+    picture.setPixel(0, 0, PixelFromColor(RGB(0, 0, 255)));
+    picture.setPixel(3, 0, PixelFromColor(RGB(255, 0, 0)));
+    picture.setPixel(3, 3, PixelFromColor(RGB(255, 255, 0)));
+    EXPECT_EQ(images.AddMasked(picture), 0);
+    TBitmap target;
+    target.SetSize(8, 4);
+    target.Canvas().Brush().SetColor(RGB(0, 128, 0));
+    target.Canvas().FillRect({0, 0, 8, 4});
+    images.Draw(target.Canvas(), 0, 0, 0);
+    images.Draw(target.Canvas(), 4, 0, 0, false);
+    EXPECT_EQ(target.Pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(target.Pixel(3, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.Pixel(3, 3), RGB(255, 255, 0));
+    EXPECT_EQ(target.Pixel(0, 3), RGB(0, 128, 0));
+    EXPECT_EQ(target.Pixel(4, 3), RGB(0, 128, 0));
+    // Only the three other corners are drawn, in the normal and in the disabled look.
+    EXPECT_EQ(Ink(target, {0, 0, 4, 4}, RGB(0, 128, 0)), 3);
+    EXPECT_EQ(Ink(target, {4, 0, 8, 4}, RGB(0, 128, 0)), 3);
+}
+
 }  // namespace
